The knowledge of how a wave's own format maps to the output format is spread over the public buffer functions in the audio mixer. Creating a buffer parses the format record and works out both sizes inline. Setting and reading the position each carry their own rate scaling and limits, and writing resets the conversion state by hand. These formulas depend on one another, so a change to one can quietly break another. Please gather them with the samples they describe, and leave the entry points short. Callers must see the same results, refusals and rounding as today.

PlatCreateSoundBuffer does three jobs at present. It decodes the format record, it works out how many source and output frames the wave has, and it goes on to build the PlatSoundBuffer. The first two jobs concern only SampleStore, yet the function performs them by assigning the store's fields from outside, one after another. Only the last job belongs to the buffer itself.

The position functions repeat part of that knowledge. PlatSetSoundPosition divides a byte offset by blockAlign and scales the result by PLAT_AUDIO_RATE over rate. PlatGetSoundPosition scales by the inverse ratio and multiplies by blockAlign. Creation has a third version of the scaling, which rounds up. So three entry points each spell out the relation between the two rates.

These formulas are not independent. Setting a position clamps to OutputFrames() - 1, and that subtraction is safe only because creation refuses zero source frames and rounds the output count up. Today a comment in PlatCreateSoundBuffer has to name PlatSetSoundPosition to explain this. When a comment must point to another function to justify an arithmetic detail, I take it as a sign that both belong together.

PlatWriteSoundBuffer shows the same problem with state instead of arithmetic. After the memcpy into raw it must also clear converted and empty frames, because otherwise the converted samples would no longer match the bytes. That is an invariant of the store, but it is kept by the caller. Any later function that changed raw would have to remember both assignments.

I therefore give SampleStore five operations: SetFormat, Allocate, Overwrite, CursorAt and ByteOffsetAt. The struct already answers SourceFrames and OutputFrames, so this extends what it does rather than introducing a new kind of object. I declare them in the struct and define them right after ReadU16 and ReadU32, because SetFormat calls both helpers and they have to be declared before its body.

Free functions that take a SampleStore would also work, and SourceSample already has that shape. I prefer members here, because four of the five operations either establish or depend on the relation between rate, blockAlign, raw and outputFrames, and the fifth keeps converted in step with raw. I leave SourceSample as it is, since it reads one sample and duplicates none of these formulas.

A constructor that takes the format record is another possibility, but both steps can fail and the file reports failure by return value. Two functions returning bool fit that better than an exception or a separate validity flag. Creation then reads as one condition, SetFormat followed by Allocate, and returns nullptr if either one refuses.

The order of those two calls matters. SetFormat stores channels, rate and bits before it validates them, as the present code does, so a refused record can leave a rate of 0 in the store. The short-circuiting || means that Allocate does not run in that case, so it never divides by a refused value. The shared_ptr is local, so the refused store is simply destroyed on return.

The size test on the record moves into SetFormat, next to the reads that need it, since the last field occupies bytes 14 and 15. The tests for a null device and a null format stay in PlatCreateSoundBuffer. One internal difference follows: a record shorter than 16 bytes is now refused after the empty store is made instead of before. The caller still gets nullptr, and the record is still not read.

I do not move the range checks of PlatWriteSoundBuffer and PlatSetSoundPosition into the store. Both run before PlatAudioAdvanceLocked, so a rejected call returns without advancing the mixer. If Overwrite or CursorAt did the checking, the advance would come first, or the call would have to be split in two. Overwrite therefore states in its comment that count must fit, and its only caller has already checked that.

An ordinary wave shows that the numbers hold. Take 400 bytes of 16-bit stereo at 22050 Hz. blockAlign is 4, there are 100 source frames, and the rounded-up division gives 200 output frames. Setting offset 200 means source frame 50 and cursor 100, and reading cursor 100 back gives frame 50 and offset 200. The present lines compute this across three functions, while Allocate, CursorAt and ByteOffsetAt yield the same 200, 100 and 200.

The rounding cases are where a careless rewrite would go wrong. With the same sample layout at 29400 Hz, offset 4 is source frame 1, which scales to 1.5 and is stored as cursor 1; reading it gives 29400 / 44100, which is 0, so the offset comes back as 0. With 5 bytes, 4-byte frames and a rate of 44100, offset 4 passes the range check and scales to 1, but there is only one output frame, so the cursor becomes 0. Both results are the same under the new functions, because the divisions keep their order and the multiplications stay in uint64_t.

The public signatures stay as they are, so callers such as the movie playback, which passes its own format record to PlatCreateSoundBuffer, need no change. The comments that explain the arithmetic move with it. The one about rounding up now refers to CursorAt, because that is where the subtraction will be. The comment on the stale conversion moves to Overwrite, and it still says that every buffer on the store is affected.

Tests should go through the public functions, since the store is private to this translation unit. I would pin the 22050 Hz round trip, the 29400 Hz offset that reads back as 0, and the 5-byte wave whose offset 4 is clamped. One more useful case is a single frame at 200000 Hz, where rounding up gives exactly one output frame and setting position 0 must succeed. A 14-byte record and a rate of 0 should still return null. The fuzz driver already sets positions on buffers, so it probably exercises the clamp as well.

@@ -31,6 +31,17 @@
     // Whole frames only: 5 raw bytes with a blockAlign of 4 count as one frame.
     uint64_t SourceFrames() const { return raw.size() / blockAlign; }
     uint64_t OutputFrames() const { return outputFrames; }
+
+    // Takes the wave's format from a "fmt " record; false if the mixer does not play it.
+    bool SetFormat(const uint8_t* format, uint32_t formatSize);
+    // Makes room for `bytes` bytes, all silence; false for less than one frame or too many. The
+    // format must be set first.
+    bool Allocate(uint32_t bytes);
+    // Replaces the first `count` bytes; the caller has checked that they fit.
+    void Overwrite(const uint8_t* data, uint32_t count);
+    // A byte offset in the wave's own format as an output frame, and the reverse.
+    uint64_t CursorAt(uint32_t byteOffset) const;
+    uint32_t ByteOffsetAt(uint64_t cursor) const;
 };
 
 // More than this many output frames (about 25 minutes) is refused.
@@ -69,6 +80,58 @@
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+
+bool SampleStore::SetFormat(const uint8_t* format, uint32_t formatSize) {
+    // The fields read below reach up to byte 15 of the record, hence the minimum of 16.
+    if (formatSize < 16) return false;
+    uint16_t tag = ReadU16(format);
+    channels = ReadU16(format + 2);
+    rate = ReadU32(format + 4);
+    bits = ReadU16(format + 14);
+    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < PLAT_SOUND_MIN_RATE ||
+        rate > PLAT_SOUND_MAX_RATE)
+        return false;
+    // Derived from channels and bits, not read from the record: 16-bit stereo gives 2 * 16 / 8 = 4
+    // bytes.
+    blockAlign = channels * bits / 8;
+    return true;
+}
+
+bool SampleStore::Allocate(uint32_t bytes) {
+    uint64_t sourceFrames = bytes / blockAlign;
+    if (sourceFrames == 0) return false;
+    // Rounded up, so one source frame still gives at least one output frame. CursorAt relies on
+    // this when it subtracts 1.
+    uint64_t outFrames = (sourceFrames * PLAT_AUDIO_RATE + rate - 1) / rate;
+    if (outFrames > MAX_OUTPUT_FRAMES) return false;
+    // Starts as silence, which is 0x80 in unsigned 8-bit samples and 0 in 16-bit ones.
+    raw.assign(bytes, bits == 8 ? 0x80 : 0);
+    outputFrames = outFrames;
+    return true;
+}
+
+void SampleStore::Overwrite(const uint8_t* data, uint32_t count) {
+    std::memcpy(raw.data(), data, count);
+    // Drops the stale conversion for every buffer on this store, so the next one to need it
+    // converts afresh.
+    converted = false;
+    frames = {};
+}
+
+uint64_t SampleStore::CursorAt(uint32_t byteOffset) const {
+    uint64_t sourceFrame = byteOffset / blockAlign;
+    // The clamp keeps the cursor below the total, which AdvanceBuffer needs for its subtraction.
+    // With 5 raw bytes, 4-byte frames and equal rates, offset 4 gives frame 1 of 1 and is pulled
+    // back to 0.
+    return std::min(sourceFrame * PLAT_AUDIO_RATE / rate, outputFrames - 1);
+}
+
+uint32_t SampleStore::ByteOffsetAt(uint64_t cursor) const {
+    // Rounds down, as CursorAt does, so a position may read back lower: at two thirds of the output
+    // rate, source frame 1 is stored as cursor 1 and read as 0.
+    uint64_t sourceFrame = cursor * rate / PLAT_AUDIO_RATE;
+    return uint32_t(std::min<uint64_t>(sourceFrame * blockAlign, raw.size()));
+}
 
 int32_t SourceSample(const SampleStore& s, uint64_t frame, uint32_t channel) {
     const uint8_t* p = s.raw.data() + frame * s.blockAlign + channel * (s.bits / 8);
@@ -291,28 +354,9 @@
 
 PlatSoundBuffer* PlatCreateSoundBuffer(PlatSoundDevice* device, const uint8_t* format, uint32_t formatSize,
                                        uint32_t bytes) {
-    // The fields read below reach up to byte 15 of the record, hence the minimum of 16.
-    if (!device || !format || formatSize < 16) return nullptr;
+    if (!device || !format) return nullptr;
     auto store = std::make_shared<SampleStore>();
-    uint16_t tag = ReadU16(format);
-    store->channels = ReadU16(format + 2);
-    store->rate = ReadU32(format + 4);
-    store->bits = ReadU16(format + 14);
-    if (tag != 1 || (store->channels != 1 && store->channels != 2) || (store->bits != 8 && store->bits != 16) ||
-        store->rate < PLAT_SOUND_MIN_RATE || store->rate > PLAT_SOUND_MAX_RATE)
-        return nullptr;
-    // Derived from channels and bits, not read from the record: 16-bit stereo gives 2 * 16 / 8 = 4
-    // bytes.
-    store->blockAlign = store->channels * store->bits / 8;
-    uint64_t sourceFrames = bytes / store->blockAlign;
-    if (sourceFrames == 0) return nullptr;
-    // Rounded up, so one source frame still gives at least one output frame. PlatSetSoundPosition
-    // relies on this when it subtracts 1.
-    uint64_t outFrames = (sourceFrames * PLAT_AUDIO_RATE + store->rate - 1) / store->rate;
-    if (outFrames > MAX_OUTPUT_FRAMES) return nullptr;
-    // Starts as silence, which is 0x80 in unsigned 8-bit samples and 0 in 16-bit ones.
-    store->raw.assign(bytes, store->bits == 8 ? 0x80 : 0);
-    store->outputFrames = outFrames;
+    if (!store->SetFormat(format, formatSize) || !store->Allocate(bytes)) return nullptr;
 
     auto* buffer = new PlatSoundBuffer;
     buffer->store = std::move(store);
@@ -356,11 +400,7 @@
     // it was.
     if (count > store.raw.size()) return false;
     PlatAudioAdvanceLocked();
-    std::memcpy(store.raw.data(), data, count);
-    // Drops the stale conversion for every buffer on this store, so the next one to need it
-    // converts afresh.
-    store.converted = false;
-    store.frames = {};
+    store.Overwrite(data, count);
     return true;
 }
 
@@ -392,11 +432,7 @@
     const SampleStore& store = *buffer->store;
     if (byteOffset != 0 && byteOffset >= store.raw.size()) return false;
     PlatAudioAdvanceLocked();
-    uint64_t sourceFrame = byteOffset / store.blockAlign;
-    // The clamp keeps the cursor below the total, which AdvanceBuffer needs for its subtraction.
-    // With 5 raw bytes, 4-byte frames and equal rates, offset 4 gives frame 1 of 1 and is pulled
-    // back to 0.
-    buffer->cursor = std::min(sourceFrame * PLAT_AUDIO_RATE / store.rate, store.OutputFrames() - 1);
+    buffer->cursor = store.CursorAt(byteOffset);
     return true;
 }
 
@@ -404,11 +440,7 @@
     std::lock_guard<std::mutex> guard(gLock);
     if (!Live(buffer) || !byteOffset) return false;
     PlatAudioAdvanceLocked();
-    const SampleStore& store = *buffer->store;
-    // Rounds down, as setting does, so a position may read back lower: at two thirds of the output
-    // rate, source frame 1 is stored as cursor 1 and read as 0.
-    uint64_t sourceFrame = buffer->cursor * store.rate / PLAT_AUDIO_RATE;
-    *byteOffset = uint32_t(std::min<uint64_t>(sourceFrame * store.blockAlign, store.raw.size()));
+    *byteOffset = buffer->store->ByteOffsetAt(buffer->cursor);
     return true;
 }
 
